In the wide registry calls, a name that code page 932 cannot hold converts to something that reads exactly like an empty name, and only a separate flag tells the two apart. Every call that takes a name has to test that flag by hand before passing the name on. One forgotten test would make a lookup or a delete act on the wrong value or key without any error. Make it impossible for an unconvertible name to reach the narrow calls. Callers must see the same error codes, null handling and result handles as today.

The conversion result today is a `NarrowText` with three fields: `converted`, `null` and `bytes`. When `Utf16ToCp932` gives no value, `Narrow` sets `converted` to false and leaves `bytes` empty and `null` false. `Get()` looks only at `null`, so for a failed conversion it returns a pointer to an empty string. Nothing in the type stops a caller from using that pointer.

An empty name is not harmless here. In the registry calls, a value name that is null or "" stands for the default value, so a failed conversion that slips through would read, overwrite or delete the default value. For a subkey, an empty name probably means the key itself or gets refused, depending on the narrow call. For `RegDeleteTreeW` in particular, I do not want the outcome to depend on that.

At present every wide call does test `converted` before it uses `Get()`, so no call misbehaves now. The weakness is that the rule is kept by hand in eight functions, and twice in `RegRenameKey`. The next wide call somebody writes has to remember it as well, and leaving the test out compiles cleanly and works for every name that converts.

Take `RegDeleteValueW(key, u"\U0001F3A5")`. Under the present lines, `Narrow` returns `converted` false, `null` false and `bytes` "". The test then returns `ERROR_FILE_NOT_FOUND`, which is 2. If that one line were missing, `RegDeleteValueA` would receive "" and be asked to delete the default value. Under the new lines, `WithNarrow` finds no converted bytes and returns the same 2, and the lambda holding `RegDeleteValueA` never runs.

So I want the narrow name to exist only where the conversion has succeeded. `WithNarrow` takes the wide name, the error to give when it cannot be converted, and a callable that does the narrow work. The callable gets the name as its parameter. Code outside it has no narrow name to misuse, and code inside it always has a valid one, either null or converted bytes.

The smaller alternative is to have `Narrow` return a `std::optional` around the text. That removes the misleading empty string, but each function would still need its own test, and dereferencing an empty optional is undefined behaviour, which is no better than a wrong name. Making `Get()` return null on failure does not work either, because null is a legitimate input with its own meaning: it selects the default value in `RegQueryValueExW`, and in `RegDeleteTreeW` it empties the key itself.

The error stays an explicit argument, because it differs by purpose. Looking up a name that cannot exist gives `ERROR_FILE_NOT_FOUND`, while creating one gives `ERROR_NO_UNICODE_TRANSLATION`. A parameter without a default makes each call state which case it is. `RegRenameKey` needs both: the source name uses the first error and the new name the second. I nest the two conversions with the source outside, so if neither name converts, the source's error is still the one returned, as it is now.

`RegCreateKeyExW` and `RegOpenKeyExW` do one more thing on a failed conversion: they set `*result` to null when `result` is given. Clearing it before the conversion would be shorter, but it could alter what a caller sees when the narrow call itself fails, since I would have to check whether that call always writes the handle. Instead `WithNarrow` takes an optional `result` and clears it only on the conversion failure. The other calls leave that argument out.

Null names keep their meaning. `WithNarrow` passes null straight to the callable without converting anything, so `RegQueryValueExW` with a null value name still asks for the default value, which the in-process server loading relies on to get a module path. An empty but non-null wide name is a different case: it converts to empty bytes, and the callable gets a non-null pointer to "", just as `Get()` gives today.

The converted bytes live in a local variable of `WithNarrow`, and the pointer from `c_str()` is valid until the callable returns. Each lambda passes it directly to a narrow call and keeps no copy of the pointer, so the lifetime is sufficient. In `RegQueryValueExW`, `storedType` and `bytes` have to outlive the lambda, so they are declared before it and captured by reference. The widening of string data and the copy to the caller still follow once the error has been checked.

`RegSetValueExW` is the one function with two narrow calls, one for data passed through unchanged and one for converted strings. I give it a local `store` lambda that takes the bytes and their size and performs the name conversion, so both exits share it. As a consequence, string data is now converted before the name. If both are unconvertible, the data is the one that fails first, but both failures give `ERROR_NO_UNICODE_TRANSLATION`, so the result is the same. The only cost is a wasted data conversion when the name is bad.

A second example shows the handle side. `RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\\U0001F3A5", 0, KEY_READ, &key)` now fails conversion, sets `key` to null and returns 2. With the new lines, `WithNarrow` clears `key` through its `result` argument and returns the same 2. With `u"Software\\録画"` the name converts, and `RegOpenKeyExA` receives the same bytes, options and result pointer in both versions.

The existing tests already cover creating and opening a path with an unconvertible character. I would add a test that sets a default value, then calls `RegDeleteValueW` and `RegQueryValueExW` with an unconvertible name, expects `ERROR_FILE_NOT_FOUND` from both, and finds the default value intact. A second one should do the same with `RegDeleteTreeW` on a key that has subkeys. For `RegRenameKey`, a test should pin that an unconvertible source gives `ERROR_FILE_NOT_FOUND` even when the new name is unconvertible too. All of these should hold before and after the rewrite, which is what I want from a change that only moves the guarantee into the structure.

@@ -11,28 +11,16 @@
 
 namespace {
 
-// A narrow form of an optional wide text: null stays null.
-struct NarrowText {
-    // converted starts true, so a null input, which needs no conversion, passes as converted with
-    // null set.
-    bool converted = true;
-    bool null = false;
-    std::string bytes;
-    LPCSTR Get() const { return null ? nullptr : bytes.c_str(); }
-};
-
-NarrowText Narrow(LPCWSTR wide) {
-    NarrowText text;
-    if (!wide) {
-        text.null = true;
-        return text;
-    }
-    // Utf16ToCp932 gives no value when some character has no code page 932 form, and converted
-    // then becomes false.
-    auto bytes = Utf16ToCp932(std::u16string(wide));
-    text.converted = bytes.has_value();
-    if (bytes) text.bytes = std::move(*bytes);
-    return text;
+// Converts an optional wide name and hands its code page 932 form to call; null stays null. A name
+// with a character that has no such form never reaches call: the error unconvertible is returned
+// instead, and *result, when result is given, is set to null.
+template <typename Call>
+LONG WithNarrow(LPCWSTR wide, LONG unconvertible, Call call, PHKEY result = nullptr) {
+    if (!wide) return call(nullptr);
+    const auto bytes = Utf16ToCp932(std::u16string(wide));
+    if (bytes) return call(bytes->c_str());
+    if (result) *result = nullptr;
+    return unconvertible;
 }
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
@@ -47,34 +35,29 @@
 
 LONG RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD reserved, LPWSTR, DWORD options, REGSAM desired,
                      void* securityAttributes, PHKEY result, DWORD* disposition) {
-    const NarrowText name = Narrow(subKey);
     // A name that cannot be converted can never be created, so this reports
     // ERROR_NO_UNICODE_TRANSLATION rather than the ERROR_FILE_NOT_FOUND that lookups give.
-    if (!name.converted) {
-        if (result) *result = nullptr;
-        return ERROR_NO_UNICODE_TRANSLATION;
-    }
     // The class argument is dropped, and a null subkey stays null so the narrow call refuses it.
-    return RegCreateKeyExA(key, name.Get(), reserved, nullptr, options, desired, securityAttributes, result,
-                           disposition);
+    const auto create = [&](LPCSTR name) {
+        return RegCreateKeyExA(key, name, reserved, nullptr, options, desired, securityAttributes, result,
+                               disposition);
+    };
+    return WithNarrow(subKey, ERROR_NO_UNICODE_TRANSLATION, create, result);
 }
 
 LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD options, REGSAM desired, PHKEY result) {
-    const NarrowText name = Narrow(subKey);
-    if (!name.converted) {
-        if (result) *result = nullptr;
-        return ERROR_FILE_NOT_FOUND;
-    }
-    return RegOpenKeyExA(key, name.Get(), options, desired, result);
+    const auto open = [&](LPCSTR name) { return RegOpenKeyExA(key, name, options, desired, result); };
+    return WithNarrow(subKey, ERROR_FILE_NOT_FOUND, open, result);
 }
 
 LONG RegQueryValueExW(HKEY key, LPCWSTR valueName, DWORD* reserved, DWORD* type, BYTE* data, DWORD* dataSize) {
     if (reserved || (data && !dataSize)) return ERROR_INVALID_PARAMETER;
-    const NarrowText name = Narrow(valueName);
-    if (!name.converted) return ERROR_FILE_NOT_FOUND;
     DWORD storedType = REG_NONE;
     std::string bytes;
-    if (LONG error = registry::QueryValueBytes(key, name.Get(), &storedType, &bytes)) return error;
+    const LONG error = WithNarrow(valueName, ERROR_FILE_NOT_FOUND, [&](LPCSTR name) {
+        return registry::QueryValueBytes(key, name, &storedType, &bytes);
+    });
+    if (error) return error;
     // String data is kept as code page 932 bytes and widened here. The size checked against
     // *dataSize, and the size reported, are those of the UTF-16 form.
     if (IsStringType(storedType)) bytes = WideBytes(AnsiToWide(bytes));
@@ -82,45 +65,41 @@
 }
 
 LONG RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD reserved, DWORD type, const BYTE* data, DWORD dataSize) {
-    const NarrowText name = Narrow(valueName);
-    if (!name.converted) return ERROR_NO_UNICODE_TRANSLATION;
+    const auto store = [&](const BYTE* bytes, DWORD size) {
+        return WithNarrow(valueName, ERROR_NO_UNICODE_TRANSLATION, [&](LPCSTR name) {
+            return RegSetValueExA(key, name, reserved, type, bytes, size);
+        });
+    };
     // Non-string types and null data pass through unchanged, and the narrow call applies the size
     // rules to them.
-    if (!IsStringType(type) || !data) return RegSetValueExA(key, name.Get(), reserved, type, data, dataSize);
+    if (!IsStringType(type) || !data) return store(data, dataSize);
     // An odd last byte is no character; it is dropped.
     std::u16string wide(dataSize / sizeof(char16_t), u'\0');
     std::memcpy(wide.data(), data, wide.size() * sizeof(char16_t));
     auto narrow = Utf16ToCp932(wide);
     if (!narrow) return ERROR_NO_UNICODE_TRANSLATION;
     // The stored size is that of the converted code page 932 bytes, not the dataSize given.
-    return RegSetValueExA(key, name.Get(), reserved, type, reinterpret_cast<const BYTE*>(narrow->data()),
-                          static_cast<DWORD>(narrow->size()));
+    return store(reinterpret_cast<const BYTE*>(narrow->data()), static_cast<DWORD>(narrow->size()));
 }
 
 LONG RegDeleteValueW(HKEY key, LPCWSTR valueName) {
-    const NarrowText name = Narrow(valueName);
-    if (!name.converted) return ERROR_FILE_NOT_FOUND;
-    return RegDeleteValueA(key, name.Get());
+    return WithNarrow(valueName, ERROR_FILE_NOT_FOUND, [&](LPCSTR name) { return RegDeleteValueA(key, name); });
 }
 
 LONG RegDeleteKeyW(HKEY key, LPCWSTR subKey) {
-    const NarrowText name = Narrow(subKey);
-    if (!name.converted) return ERROR_FILE_NOT_FOUND;
-    return RegDeleteKeyA(key, name.Get());
+    return WithNarrow(subKey, ERROR_FILE_NOT_FOUND, [&](LPCSTR name) { return RegDeleteKeyA(key, name); });
 }
 
 LONG RegDeleteTreeW(HKEY key, LPCWSTR subKey) {
-    const NarrowText name = Narrow(subKey);
-    if (!name.converted) return ERROR_FILE_NOT_FOUND;
-    return RegDeleteTreeA(key, name.Get());
+    return WithNarrow(subKey, ERROR_FILE_NOT_FOUND, [&](LPCSTR name) { return RegDeleteTreeA(key, name); });
 }
 
 LONG RegRenameKey(HKEY key, LPCWSTR subKey, LPCWSTR newName) {
-    const NarrowText from = Narrow(subKey);
     // A source that cannot be converted cannot name an existing key, while a new name that cannot
     // be converted cannot be created, hence the two different errors.
-    if (!from.converted) return ERROR_FILE_NOT_FOUND;
-    const NarrowText to = Narrow(newName);
-    if (!to.converted) return ERROR_NO_UNICODE_TRANSLATION;
-    return registry::RenameKeyBytes(key, from.Get(), to.Get());
+    return WithNarrow(subKey, ERROR_FILE_NOT_FOUND, [&](LPCSTR from) {
+        return WithNarrow(newName, ERROR_NO_UNICODE_TRANSLATION, [&](LPCSTR to) {
+            return registry::RenameKeyBytes(key, from, to);
+        });
+    });
 }
